A mesh created with `MeshUsage::Dynamic` asks GL for storage of exactly the uploaded size on each upload. When the vertex or index count changes a little from frame to frame, the driver sees a new buffer size each time and has little chance to recycle storage it already holds.

Non-empty uploads to dynamic meshes should settle on a small set of storage sizes, with the unused part kept bounded for large meshes. Somewhat higher GPU memory use is acceptable there. Static meshes must keep exact-size storage, and counts, validation and drawing must behave as they do now.

`SetVertices` and `SetIndices` both end in a single `glBufferData` call whose size is exactly the number of bytes being uploaded. The only thing `MeshUsage` changes in those calls is the hint: `UsageHint` returns `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW`. A dynamic mesh is therefore allocated in the same way as a static one, although it is the kind that is uploaded again and again.

The comment in `SetVertices` explains why the whole buffer goes through `glBufferData`: the driver can hand out fresh storage instead of waiting for draws that still read the old contents. That reasoning is sound, and I want to keep it. It works best, however, when the driver can answer the request from storage it has just retired, and that is probably much easier when the requested size repeats.

With exact sizes, the request repeats only if the content has exactly the same length. The UI canvas creates its batches as dynamic meshes and uploads a vertex range whose length depends on the batch, so its sizes probably vary as the interface changes. Every small variation is then a new allocation size.

Take a dynamic mesh with the 36-byte number vertex. An upload of 40 vertices asks for 1440 bytes today, and a following upload of 44 vertices asks for 1584 bytes. If dynamic storage is rounded up, both uploads ask for 2048 bytes, and the second request has the same size as the first.

The obvious alternative is to remember the capacity and write into the existing storage with `glBufferSubData` whenever the data fits. I reject it for two reasons. It overwrites storage that a pending draw may still be reading, which is exactly the wait that the existing comment avoids. It also needs a capacity for each buffer, which means either new members in the class or a `GL_BUFFER_SIZE` query on every upload.

Instead, I compute the storage size from the upload size alone. `StorageBytes` is a pure function of the usage and the byte count, so no state has to be kept or moved along with a mesh. `UploadBuffer` first asks `glBufferData` for that much storage without data, which still detaches the old contents, and then fills the front with `glBufferSubData`. The write goes into storage that no draw has used yet.

The rounding rule has three ranges. A non-empty upload of up to 1024 bytes gets 1024 bytes, so that very small meshes share a single size. Up to 256 KiB the size rounds up to the next power of two, which gives few distinct sizes and leaves less than half of the storage unused. Above 256 KiB it rounds up to a multiple of 256 KiB.

The last range exists because doubling becomes expensive for large buffers. An upload of 5000 region vertices at 72 bytes each is 360000 bytes, and it gets 524288 bytes, or two steps. Beyond that point a power of two could leave megabytes idle, whereas steps always leave less than 262144 bytes unused. The price is more distinct sizes at the large end, which I accept in order to bound the memory.

Static meshes return from `StorageBytes` with the byte count unchanged. `UploadBuffer` then sees that the data fills the storage and makes one `glBufferData` call with the same size, pointer and hint as before. A buffer that is uploaded once gains nothing from spare room, so it should not pay for any. A dynamic upload that already lands on a rounded size, such as 2048 bytes, takes the same single call.

An empty upload needs its own rule. Clearing a dynamic mesh currently requests zero bytes, and rounding that up to 1024 would make an emptied mesh hold storage for nothing. `StorageBytes` therefore returns 0 for 0, and the empty case also stays a single `glBufferData` call.

The main correctness risk is the tail of the storage behind the data, whose contents are undefined. Drawing must never reach it. `Draw` refuses when `_maxIndex >= _vertexCount`, and `SetSubMesh` requires the range to end at or before `_indexCount`. Both limits come from the uploaded data, not from the size of the storage, so they remain correct as they stand. I add a comment at each place, because someone could otherwise take the larger storage as permission to relax the check.

`SetVertices` has one more detail to preserve. With validation off, a trailing partial vertex is left out of the upload, because the size is `count * stride` and not `bytes.size()`. Passing `bytes.first(count * stride)` to the helper keeps that: 50 bytes at a stride of 20 still upload 40 bytes. On a dynamic mesh those 40 bytes now sit in 1024 bytes of storage. `SetIndices` passes its span through `std::as_bytes`, which covers the same bytes as `size_bytes()`.

The rounding is `constexpr`, so I pin its boundaries with `static_assert` next to the function: zero, one byte, both sides of 1024, and both sides of 256 KiB, plus a static size that stays exact. An off-by-one in any range then fails the build, without a GL context. `std::bit_ceil` and `std::has_single_bit` need `<bit>`, which fits the C++20 that the use of `std::span` already implies.

A test with a GL context should upload 40 and then 44 number vertices to a dynamic mesh and expect a `GL_BUFFER_SIZE` of 2048 both times, while a static mesh reports 1440 and 1584. It should also map the buffer and compare the leading bytes with the upload, and check that `VertexCount()` reports 40 and 44. What outside code can notice is the larger `GL_BUFFER_SIZE` of dynamic buffers and the memory behind it, so any existing test that expects an exact size for a dynamic mesh still has to be checked.

@@ -5,12 +5,18 @@
  * also track the vertex count and the highest index, which Draw compares before it calls GL. For
  * checked uploads the order is vertices, then indices, then an optional SetSubMesh, since
  * SetIndices resets the range.
+ *
+ * Static buffers get storage of exactly the uploaded size. Dynamic ones get a rounded-up size, so
+ * that uploads of slightly different lengths keep asking the driver for the same amount. The bytes
+ * behind the data are undefined; the counts, not the storage size, say what may be drawn.
  */
 #include "platform/gfx/Mesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gfx/GlCheck.h"
@@ -21,6 +27,46 @@
 namespace {
 
 GLenum UsageHint(MeshUsage usage) { return usage == MeshUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// The smallest storage of a non-empty dynamic buffer; very small meshes all share this size.
+constexpr std::size_t kMinDynamicBytes = 1024;
+// Up to this size dynamic storage doubles, beyond it the storage grows by whole steps of this size.
+// Doubling all the way could leave megabytes unused in a large mesh; steps leave less than one step.
+constexpr std::size_t kDynamicStepBytes = 256 * 1024;
+
+static_assert(std::has_single_bit(kMinDynamicBytes) && std::has_single_bit(kDynamicStepBytes));
+static_assert(kMinDynamicBytes < kDynamicStepBytes);
+
+// The storage to request for an upload of the given size. It depends on nothing but the arguments, so
+// a mesh does not have to remember the capacity of its buffers.
+constexpr std::size_t StorageBytes(MeshUsage usage, std::size_t bytes) {
+    // A static buffer is uploaded once and gains nothing from spare room; an empty one needs none.
+    if (usage != MeshUsage::Dynamic || bytes == 0) return bytes;
+    if (bytes <= kMinDynamicBytes) return kMinDynamicBytes;
+    if (bytes <= kDynamicStepBytes) return std::bit_ceil(bytes);
+    return (bytes + kDynamicStepBytes - 1) / kDynamicStepBytes * kDynamicStepBytes;
+}
+
+static_assert(StorageBytes(MeshUsage::Static, 1440) == 1440);
+static_assert(StorageBytes(MeshUsage::Dynamic, 0) == 0);
+static_assert(StorageBytes(MeshUsage::Dynamic, 1) == kMinDynamicBytes);
+static_assert(StorageBytes(MeshUsage::Dynamic, kMinDynamicBytes) == kMinDynamicBytes);
+static_assert(StorageBytes(MeshUsage::Dynamic, kMinDynamicBytes + 1) == 2 * kMinDynamicBytes);
+static_assert(StorageBytes(MeshUsage::Dynamic, kDynamicStepBytes) == kDynamicStepBytes);
+static_assert(StorageBytes(MeshUsage::Dynamic, kDynamicStepBytes + 1) == 2 * kDynamicStepBytes);
+static_assert(StorageBytes(MeshUsage::Dynamic, 2 * kDynamicStepBytes + 1) == 3 * kDynamicStepBytes);
+
+// Replaces the contents of the buffer bound to `target`. glBufferData runs on every upload, even when
+// the storage size repeats: it lets the driver hand out fresh storage instead of waiting for draws
+// that still read the old contents. glBufferSubData alone would write into that old storage.
+void UploadBuffer(GLenum target, MeshUsage usage, std::span<const std::byte> bytes) {
+    const std::size_t storage = StorageBytes(usage, bytes.size());
+    const bool fillsStorage = storage == bytes.size();
+    // With spare room behind the data, GL must not copy `storage` bytes from a shorter source, so the
+    // storage is allocated without data and its front filled afterwards.
+    glBufferData(target, static_cast<GLsizeiptr>(storage), fillsStorage ? bytes.data() : nullptr, UsageHint(usage));
+    if (!fillsStorage) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+}
 
 }  // namespace
 
@@ -102,9 +148,9 @@
     }
     _vertexCount = count;
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // A whole-buffer upload through glBufferData lets the driver hand out fresh storage instead of waiting
-    // for draws that still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * stride), bytes.data(), UsageHint(_usage));
+    // Only whole vertices go up; a trailing partial vertex is left out. A dynamic buffer may end up
+    // larger than this, and _vertexCount remains the record of how many vertices it really holds.
+    UploadBuffer(GL_ARRAY_BUFFER, _usage, bytes.first(count * stride));
     HP_GL_CHECK();
 }
 
@@ -118,14 +164,15 @@
     _subMesh = {0, _indexCount};
     // The index buffer binding is part of the vertex array, so it is bound through ours and no other.
     glBindVertexArray(_vertexArray);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-                 UsageHint(_usage));
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, _usage, std::as_bytes(indices));
     glBindVertexArray(0);
     HP_GL_CHECK();
 }
 
 // With 12 indices, start 6 and count 6 end at 12 and fit; start 9 and count 6 end at 15 and do
 // not.
+// The limit is the number of uploaded indices. A dynamic index buffer can have storage behind them,
+// but its contents are undefined and must stay out of every sub-mesh.
 void Mesh::SetSubMesh(SubMesh subMesh) {
     HP_ASSERT(
         subMesh.indexStart >= 0 && subMesh.indexCount >= 0 && subMesh.indexStart + subMesh.indexCount <= _indexCount,
@@ -136,7 +183,8 @@
 void Mesh::Draw() const {
     if (_subMesh.indexCount == 0) return;
     // The highest index covers the whole buffer, so one bad index outside the sub-mesh also stops
-    // the draw.
+    // the draw. The limit is the vertex count and not the storage size: a dynamic vertex buffer can be
+    // larger than its data, and an index into that spare room would fetch undefined bytes.
     if (_maxIndex >= _vertexCount) {
         log::Error("mesh not drawn: index {} reaches past its {} vertices", _maxIndex, _vertexCount);
         return;
